When a screenshot check fails, the message gives little more than a mean colour or a fraction, and the game's PNG has already been deleted. Nobody can see which part of the frame the check examined, or whether the scene or the sampled place was wrong. Add an opt-in: when the environment variable FL_SCREENSHOT_COPY_DIR names a folder, each windowed test should leave a copy of the picture there, under its own name, with the areas it averaged or counted over outlined. With the variable unset, nothing is written. The outlining should be tested without needing a window.

The windowed tests share one picture of the game. TakeShot runs the game once, decodes the PNG into a Picture and then calls fs::remove_all on the temporary folder, whether or not the picture loaded. From then on the frame exists only as the bytes in pixels_, and it disappears with the process.

That is fine while the tests pass. When one fails, a developer has numbers to work with, probably a mean colour or a fraction. The places are computed from the scene, so the coordinates are not written in the test either. A wrong colour can mean that the renderer broke, that an object moved, or that something now covers the sampled spot, and a number alone does not separate those cases.

Keeping the game's PNG would be the smallest step, but it answers only half of the question. It shows what was drawn and not where the check looked. The useful artefact is the frame with the sampled areas marked, one per test, because different tests look at different places.

Picture is the natural place to collect the areas, since the averaging goes through Mean and the counting through Fraction. Each of them now stores the pixel area it is about to read. The alternative is to have every test announce its areas, but that means touching every call and makes it easy to forget one later. Recording inside the two methods keeps the marks in step with the reads.

Recording changes the object, so Mean and Fraction stop being const and the fixture's pointer becomes a plain Picture*. I prefer that to a mutable member, because a const method that quietly grows a list would mislead a reader. Shot is already handed out by non-const reference, so nothing else has to change for this.

The areas must match the existing rounding exactly. Mean truncates the centre to int and covers radius pixels on each side. A centre of (640.4, 300.8) with radius 5 therefore reads x 635 to 645 and y 295 to 305. I store half-open bounds, so the area is 635, 295, 646, 306. Fraction already loops up to but excluding the truncated right and top edges, so its four casts can be stored as they are.

The outline runs one pixel outside the area. For the example above it lies on x = 634 and x = 646, and on y = 294 and y = 306. Drawing it on the border of the area would paint over pixels that the check had read, which are the very ones a developer wants to inspect. Where one area lies close to another, an outline can still cross the neighbour, and I accept that.

An area can touch the edge of the frame, so part of its outline may fall outside. At clamps its coordinates, but clamping an outline would draw it inside the area, on top of pixels that were read. The marking lambda therefore skips any point that lies off the picture, and the sides that fit are still drawn.

For the file format I choose binary PPM. The file includes stb_image, which decodes, and I do not want to assume that an encoder is linked into this test program. PPM needs only a short text header followed by the RGB bytes with the top row first, which is the order pixels_ already has. A 1280 by 720 frame gives a 16-byte header and 2764800 bytes of pixels. That is larger than a PNG, but it is written only on request.

Both At and the outline need the byte position of a pixel counted from the bottom-left. I move that formula into Offset, so the vertical flip is written once. At still clamps first and then reads the same three bytes. For (0, 0) in a 1280 by 720 picture, the offset is 719 * 1280 * 3 = 2760960 both before and after.

The list of areas has to start empty for each test, because the picture is shared across the program. SetUp calls ForgetReads as soon as it has the picture, before the size checks. A picture of the wrong size can therefore still be copied out, which is exactly when somebody wants to see it. TearDown also runs after a skipped or failed SetUp, so it saves only when picture is set, and then it calls the base TearDown that used to run by inheritance.

The option is an environment variable because a test runner passes one through without any change to the command line. If it is unset or empty, SaveCopy returns at once and no file appears, so an ordinary run leaves nothing behind. If it is set, every windowed test that has a picture writes its copy, whether it passes or not, since a good frame is handy for comparison. If the file cannot be written, the test fails with the path, because a silent miss would defeat the request.

ThePictureIsNotBlank looks at a coarse grid of points through At. I do not record At, because Mean and Fraction call it for every pixel and the list would fill with single points. The copy from that test is thus the plain frame, which is still the right thing to look at when the frame is blank.

The marking deserves tests of its own, and they need no window. Picture::Of builds a small grey picture from bytes. On an 8 by 7 picture, Mean at (4.7, 2.2) with radius 1 reads x 3 to 5 and y 1 to 3, so the outline must be the ring from x 2 to 6 and y 0 to 4, with the inside still grey. A Fraction over a 3 by 2 rectangle in the corner pins down the clipping: only the column x = 3 and the row y = 2 are drawn. The same test checks that ForgetReads brings back an unmarked copy. Because these tests run without xvfb-run, the opening comment and the one above Shot have to say that only the windowed tests are skipped or share the picture.

@@ -5,7 +5,11 @@
 // headless (demo_fixture.h) and the main camera and the UI layout say where each check looks.
 //
 // The binary and xvfb-run come from CMake (FL_FRONTLINE_BINARY, FL_XVFB_RUN); without xvfb-run
-// every test is skipped.
+// every test that needs the window is skipped.
+//
+// To see what a check saw, set the environment variable FL_SCREENSHOT_COPY_DIR to a folder: each
+// windowed test leaves <TestName>.ppm there, the picture with the areas it averaged or counted
+// over outlined in magenta.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stb_image.h>
@@ -16,8 +20,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,11 +71,13 @@
   Pixel At(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 3;  // PNG rows run top-down
+    size_t i = Offset(x, y);
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f};
   }
   // Mean over a square of (2 * radius + 1) pixels a side.
-  Pixel Mean(Vector2 centre, int radius) const {
+  Pixel Mean(Vector2 centre, int radius) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    read_.push_back({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
     Pixel sum;
     int n = 0;
     for (int y = -radius; y <= radius; ++y)
@@ -84,7 +92,9 @@
   }
   // Fraction of the pixels of a rectangle that pass a test.
   template <class Test>
-  float Fraction(const Rect& r, Test test) const {
+  float Fraction(const Rect& r, Test test) {
+    read_.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                     static_cast<int>(r.y + r.height)});
     int hits = 0, n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -94,9 +104,57 @@
     return n ? static_cast<float>(hits) / n : 0;
   }
 
+  // A picture from RGB bytes, the top row first.
+  static Picture Of(int width, int height, const std::vector<unsigned char>& rgb) {
+    Picture p;
+    p.width_ = width;
+    p.height_ = height;
+    p.pixels_ = rgb;
+    return p;
+  }
+
+  // Forgets the areas that Mean and Fraction have read so far.
+  void ForgetReads() { read_.clear(); }
+
+  // The picture as a binary PPM file, each area read since ForgetReads outlined in magenta. The
+  // outline runs just outside its area, so that the pixels read stay visible; what falls off the
+  // picture is left out.
+  std::string Ppm() const {
+    std::string out = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    const size_t first = out.size();
+    out.append(pixels_.begin(), pixels_.end());
+    auto mark = [&](int x, int y) {
+      if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+      size_t i = first + Offset(x, y);
+      out[i] = '\xff';
+      out[i + 1] = '\0';
+      out[i + 2] = '\xff';
+    };
+    for (const Area& a : read_) {
+      for (int x = a.left - 1; x <= a.right; ++x) {
+        mark(x, a.bottom - 1);
+        mark(x, a.top);
+      }
+      for (int y = a.bottom; y < a.top; ++y) {
+        mark(a.left - 1, y);
+        mark(a.right, y);
+      }
+    }
+    return out;
+  }
+
  private:
+  // Pixels from (left, bottom) up to, but not including, (right, top).
+  struct Area {
+    int left, bottom, right, top;
+  };
+
+  // Where a pixel's three bytes start in pixels_ (PNG rows run top-down).
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 3; }
+
   int width_ = 0, height_ = 0;
   std::vector<unsigned char> pixels_;
+  std::vector<Area> read_;
 };
 
 // Runs a program with an argument vector (no shell) and returns its exit status.
@@ -123,7 +181,7 @@
   return WEXITSTATUS(status);
 }
 
-// One windowed run of the game per test program; every test reads the same picture.
+// One windowed run of the game per test program; every windowed test reads the same picture.
 struct Shot {
   bool taken = false;
   std::string error;
@@ -149,7 +207,7 @@
     shot.taken = true;
   }
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  fs::remove_all(dir, ec);  // DemoScreenshotTest::SaveCopy leaves a picture to look at when asked
   return shot;
 }
 
@@ -166,8 +224,29 @@
     Shot& shot = TakeShot();
     ASSERT_TRUE(shot.taken) << shot.error;
     picture = &shot.picture;
+    picture->ForgetReads();
     ASSERT_EQ(picture->width(), kWidth);
     ASSERT_EQ(picture->height(), kHeight);
+  }
+
+  void TearDown() override {
+    if (picture) SaveCopy();
+    DemoSceneTest::TearDown();
+  }
+
+  // Writes the picture with this test's areas outlined into $FL_SCREENSHOT_COPY_DIR, if it is set.
+  void SaveCopy() const {
+    const char* dir = std::getenv("FL_SCREENSHOT_COPY_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the file is written
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path path = fs::path(dir) / (test + ".ppm");
+    std::string ppm = picture->Ppm();
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
   }
 
   // The screen point of a world point, which must lie on the screen in front of the camera.
@@ -180,7 +259,7 @@
 
   static Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-  const Picture* picture = nullptr;
+  Picture* picture = nullptr;
 };
 
 // Does the ray from `origin` along `dir` (not normalised) hit the unit cube of `box` before t = 1
@@ -203,6 +282,45 @@
     if (tMin > tMax) return false;
   }
   return true;
+}
+
+// The marked copy of a picture, read back from its PPM bytes.
+Picture ReadBack(const Picture& picture) {
+  const int w = picture.width(), h = picture.height();
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::string ppm = picture.Ppm();
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.size(), header.size() + static_cast<size_t>(w) * h * 3);
+  return Picture::Of(w, h, std::vector<unsigned char>(ppm.begin() + header.size(), ppm.end()));
+}
+
+bool IsOutline(Pixel p) { return p.r > 0.99f && p.g < 0.01f && p.b > 0.99f; }
+
+TEST(PictureCopyTest, TheOutlineRunsJustOutsideTheAveragedSquare) {
+  Picture grey = Picture::Of(8, 7, std::vector<unsigned char>(8 * 7 * 3, 128));
+  grey.Mean({4.7f, 2.2f}, 1);  // reads x 3..5, y 1..3
+  Picture copy = ReadBack(grey);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool read = x >= 3 && x <= 5 && y >= 1 && y <= 3;
+      bool around = x >= 2 && x <= 6 && y >= 0 && y <= 4;
+      EXPECT_EQ(IsOutline(copy.At(x, y)), around && !read) << x << ", " << y;
+      EXPECT_FALSE(IsOutline(grey.At(x, y))) << "the picture itself stays unmarked: " << x << ", " << y;
+    }
+}
+
+TEST(PictureCopyTest, AnOutlineIsCutOffAtTheEdgeAndForgotten) {
+  const std::vector<unsigned char> rgb(8 * 7 * 3, 128);
+  Picture grey = Picture::Of(8, 7, rgb);
+  EXPECT_EQ(grey.Fraction(Rect{0, 0, 3, 2}, [](Pixel) { return true; }), 1.0f);  // x 0..2, y 0..1
+  Picture copy = ReadBack(grey);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool outlined = (x == 3 && y <= 2) || (y == 2 && x <= 3);
+      EXPECT_EQ(IsOutline(copy.At(x, y)), outlined) << x << ", " << y;
+    }
+  grey.ForgetReads();
+  EXPECT_TRUE(grey.Ppm() == Picture::Of(8, 7, rgb).Ppm()) << "no outline is left";
 }
 
 TEST_F(DemoScreenshotTest, ThePictureIsNotBlank) {
